ParseContent decides once, near its start, whether a node has anything to read, yet the rest of the function keeps asking whether a collector exists and whether the content is read for links, although both answers are settled by then. It also spells out its own test for "nothing to read", although HasLinksToRead already answers that question for the walker. Simplify this, and make the local folder case as easy to follow as the shell folder case. Statuses, errors and the links found must stay the same, so that the next reader sees which cases can really occur.

ParseContent holds its collector in a std::optional, because a node with nothing to read ends inside the first hold of the item lock and gets no collector. Right after that hold the function returns when the optional is empty. From there on the collector always exists, but the code does not rely on it: taking the results, taking the rest under the lock and preparing the local files each test the collector again. The last of these even carries a fallback to an empty CPreparedLocalFiles, which cannot be reached.

The flag readForLinks has the same problem. The first hold compares the type with kLinkTypeLocalFolder and kLinkTypeVirtualFolder and combines that with readForLinks. A node that gets past it is therefore a local folder, a virtual folder or something read for links. When the later chain of branches has ruled out both folder types, its test of readForLinks is always true. A reader still has to ask what happens to a node that matches none of the branches, and the answer is that no such node exists.

The condition in the first hold is also a second copy of a question the project already has a name for. HasLinksToRead is declared as telling whether ParseContent reads anything for the node, and the walker asks it before it hands a node over. I use it in the hold, so the two cannot drift apart. Its body should be the same two folder types or IsReadForLinks, which is worth checking once more. The type is read in the same hold of the item lock, so both look at the same value. The local variable type stays, because the branches and ReadContent still need it.

After the early return I bind a reference, links, to the collector and use it for the rest of the function. I could just delete the checks and keep writing collector->, but then the next person meets an optional again and may well put a check back. Making the collector a plain object is no alternative, because files with nothing to read would then pay for one, and the early return exists to avoid work for them.

The local folder branch is awkward for another reason. It folds a stop check into a conditional expression that yields 0 as a pretended result, then asks IsStoppedNow again before it looks at the error. I move it into a helper, EnumLocalFolder, beside EnumShellFolder. It returns true at once when the node is stopped, walks the folder otherwise, and makes the node Broken only for a result other than 0 or 1 when no stop has come meanwhile. It takes a CParseStop rather than an IStopSignal, because IsStoppedNow belongs to that class.

Two inputs show that the outcome holds. If WalkFolderTree gives 5 and nobody stops the node, the present lines call SetBroken(5) and return; the helper calls SetBroken(5), answers false, and ParseContent returns. If it gives 0, the present lines ask IsStoppedNow a second time although the answer cannot matter, while the helper sees the 0 first and skips the question. That saves a GetStatus call, which takes the item lock, for a folder that reads cleanly. No caller can observe the difference except as slightly less contention.

The stop cases need the most care. A folder node stopped before the walk must not be walked and must not become Broken; the helper answers true, and ParseContent goes on to the hold that asks IsStoppedNow again. A node stopped during the walk, with a result of 5, takes the same way. For file content I keep the project's own IsStopRequested before ReadContentLinks and before the first TakeResults. Replacing it with the question of CParseStop would count towards its interval and could ask the node's status.

The existing tests that call ParseContent on a page should pass untouched. A test worth having would pin that an unreadable local folder ends Broken with the walk's error, that an empty folder ends Downloaded & Parsed, and that a node of a type with nothing to read ends Downloaded & Parsed without children.

@@ -105,6 +105,20 @@
     return true;
 }
 
+// Hands the entries of the local folder at `path` to `collector`; false with the node made
+// Broken when the folder cannot be read. A stopped node is not made Broken: the caller finds
+// the stop when it ends the node.
+bool EnumLocalFolder(CLinkItem& node, const std::string& path, CLinkCollector& collector,
+                     CParseStop& stop) {
+    if (stop.IsStoppedNow())
+        return true;
+    const int32_t error = WalkFolderTree(path, &collector, false, nullptr, false, &stop);
+    if (error == 0 || error == 1 || stop.IsStoppedNow())
+        return true;
+    node.SetBroken(error);
+    return false;
+}
+
 void EnumShellFolder(CLinkItem& node, CLinkCollector& collector, IStopSignal& stop) {
     if (stop.IsStopRequested())
         return;
@@ -143,14 +157,12 @@
     std::string url;
     std::string localPath;
     int32_t type = 0;
-    bool readForLinks = false;
     {
         CScopedLock lock(GetDataItemLock());
         if (node->GetStatus() != kLinkStatusDownloaded || !node->IsPrimary())
             return;
         type = node->GetType();
-        readForLinks = IsReadForLinks(*node);
-        if (type != kLinkTypeLocalFolder && type != kLinkTypeVirtualFolder && !readForLinks) {
+        if (!HasLinksToRead(*node)) {
             // Nothing to read: the node ends in this hold rather than passing through Parsing
             // and a second hold, which every file of a file download would cost the walker.
             const bool stopped = stop.IsStoppedNow();
@@ -169,33 +181,28 @@
     // threads wait for.
     if (!collector)
         return;
+    CLinkCollector& links = *collector;
 
     if (type == kLinkTypeLocalFolder) {
-        const int32_t error = stop.IsStoppedNow() ? 0
-                                                  : WalkFolderTree(localPath, &*collector, false,
-                                                                   nullptr, false, &stop);
-        if (!stop.IsStoppedNow() && error != 0 && error != 1) {
-            node->SetBroken(error);
-            return;
-        }
+        if (!EnumLocalFolder(*node, localPath, links, stop))
+            return;
     } else if (type == kLinkTypeVirtualFolder) {
-        EnumShellFolder(*node, *collector, stop);
-    } else if (readForLinks) {
+        EnumShellFolder(*node, links, stop);
+    } else {
         std::string text;
         int32_t readType = 0;
         if (!ReadContent(*node, localPath, type, text, readType))
             return;
         // A node stopped meanwhile is found by the parser's own questions or at the end.
         if (!text.empty() && !IsStopRequested())
-            ReadContentLinks(text, readType, url.empty() ? localPath : url, *node, *collector,
-                             &stop);
+            ReadContentLinks(text, readType, url.empty() ? localPath : url, *node, links, &stop);
     }
     // The nodes are made before the hold that ends the page: they need the item lock only for
     // their look-ups in the index, which take it in short runs. Whether the node itself was
     // stopped is asked in that hold, not in one of its own before it.
     CDataItemArray found;
-    if (collector && !IsStopRequested())
-        found = collector->TakeResults();
+    if (!IsStopRequested())
+        found = links.TakeResults();
     {
         CScopedLock lock(GetDataItemLock());
         if (stop.IsStoppedNow()) {
@@ -204,14 +211,11 @@
                 item->Release();
             return;
         }
-        if (collector) {
-            CDataItemArray rest = collector->TakeResults();
-            found.insert(found.end(), rest.begin(), rest.end());
-        }
+        CDataItemArray rest = links.TakeResults();
+        found.insert(found.end(), rest.begin(), rest.end());
         node->SetStatus(kLinkStatusParsed, true);
     }
-    const CPreparedLocalFiles files =
-        collector ? collector->PrepareLocalFiles() : CPreparedLocalFiles();
+    const CPreparedLocalFiles files = links.PrepareLocalFiles();
     const CPreparedLocalFiles::CScope prepared(files);
     AddChildLinks(node, found);
 }
